When a check in the remote job tests fails, the output says little about what the job sent. A message of the wrong kind is reported only as "message" and a number, at a line inside the helper instead of the line that asked for it. A missing message shows up as a raw status value. A failed test should print the messages it read from its jobs, in order and in words, with long runs of equal ones kept short. Wrong-kind and missing-message failures should point at the asking line, so that a failure can be understood from its output alone.

I start with the helper `as`, because most checks on a message go through it. When the message is not a `T`, it fails with `EXPECT_NE(p, nullptr)` and adds "message " followed by `m.index()`. That number is the position of the kind in the `JobMessage` variant, so the reader has to open the variant's declaration and count. The text does not say which `T` was wanted, and it leaves out the values of the message that did arrive.

The location is the second weakness. `EXPECT_NE` reports the line it stands on, and that line is inside `as`. Two calls in the same test that both meet a wrong kind therefore give the same file and line. `next` has the same problem, since its `EXPECT_EQ` on `RecvStatus::Value` sits in the fixture and not at the call.

`next` also compares two values of an enum class that has no output operator. GoogleTest then falls back to printing the bytes of the value. A closed channel and a wait that ran out are very different faults, yet a reader has to decode bytes to tell them apart.

Take a deletion where a test asks for `as<msg::Progress>` and the job has sent an `ItemError` for `/b` with the text "550 busy". `ItemError` is the fourth alternative of the variant, so the present lines add "message 3". With the new lines the failure reads "expected Progress, got ItemError: '/b', 550 busy", and it carries the line of the call. The server's own text is often the whole explanation, so it belongs in the output.

The wording lives in one visitor, `InWords`, with an overload for each message kind. I prefer this to a table of names looked up by `index()`, because a table goes wrong silently when someone reorders the variant. `std::visit` needs a match for each alternative, so a new kind without words stops the build. Each overload returns the kind's name apart from its values, which lets `as` name the wanted kind by passing its empty `none` through the same visitor.

Better text in `as` does not help a check on the number of messages or on `std::holds_alternative`. Those fail with two numbers or with "false", and the contents stay hidden. I could stream the list into each of those checks, but that repeats the same tail in many tests and the next test to be written would probably leave it out. The fixture is the better place, because `drain` and `next` are where it reads what a job sends.

So both functions append what they receive to a member, `received`, and `TearDown` prints the list when `HasFailure()` is true. `TearDown` still runs after a fatal assertion has left the test body, so an early `ASSERT_EQ` does not lose the list. A passing test prints nothing. I keep the removal of the connector as the first statement there, since that cleanup must not depend on any printing.

`drain` and `next` are static today and have to become ordinary members to reach `received`. Callers in `TEST_F` bodies can write `drain(h)` and `next(h)` as before, because those bodies are members of a class derived from the fixture. The contents and order of the vector that `drain` returns stay the same. In `next`, a message is recorded only when the status is `Value`; otherwise the default-made `m` would appear as a `Started` that no job has sent.

For the location I use `std::source_location::current()` as a default argument, which is evaluated at the call. `ADD_FAILURE_AT` then reports that file and line. A macro around each helper would also work, but it would turn typed functions into text substitution and gain nothing. The failure remains non-fatal in both helpers, so the checks that follow still run on an empty value, as their comments promise.

Long runs need care. A test that reads ticker reports while a transfer is held can collect hundreds of `Progress` messages with the same values, and printing each one would bury the few lines that matter. `transcript_text` therefore joins neighbouring messages with equal text into one line with a count. Only neighbours are joined, so the order of events is preserved.

As an example, suppose a test reads a `Started` with 1 file and 2000 bytes, then two equal reports for `/big` at 1000 bytes. The transcript shows "[0] Started: files 1, bytes 2000" and then "[1] Progress: '/big', files 0 of 1, bytes 1000 of 2000 (2 times in a row)". The message after them is numbered 3, because the numbers count messages and not lines. When a test runs one job and reads it only through `drain`, these numbers are the indices into the returned vector.

A test that starts several jobs gets one continuous list. I do not add separators, since a job normally ends with `Finished` or `Cancelled` and that line already marks the boundary. If the last line is neither of these, the reader learns that the test read nothing further, either because the job stopped talking before its end, which is the sign of a hang, or because a fatal check ended the test early. The tests that drive a `ProgressTicker` over their own channel read no job, so `received` stays empty and the emptiness check suppresses the heading.

Paths go through `path_utf8`, the conversion that gives the same kind of text on a system whose native paths are wide. I put them in single quotes so that a name ending in a space can be seen. The kinds with lists, `TrashedItems` and `MovedItems`, give only the number of their entries. A remote job has probably no reason to send either, so a count is enough to reveal a surprise.

What needs pinning down is the transcript itself, because it otherwise runs only when something else is broken and could rot unnoticed. A small test without the fixture builds five messages and compares the whole text, covering the numbering, the joined run, a message with an error text and `Cancelled`, which has no values and so no colon. None of the existing expectations changes: the wrong-kind and missing-message cases still fail, under the same conditions as before.

@@ -6,6 +6,7 @@
  * looks at the recorded calls and the folders. Tests of a running transfer hold it at one path:
  * they wait for held_started, act through the job's control, and may end the hold through release.
  * Two tests drive a ProgressTicker directly over a channel, without a job.
+ * When a test fails, the messages it read from its jobs are printed after the failed checks.
  */
 #include "remote/remote_jobs.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,68 @@
     }
 };
 
+// The name of a message's kind and the values it carries, for the output of a failed test.
+struct MessageWords {
+    std::string kind, values;  // values is empty for a message that carries none
+};
+
+// One overload for each kind: std::visit does not compile when a kind has no words.
+struct InWords {
+    MessageWords operator()(const msg::Started& x) const {
+        return {"Started", "files " + std::to_string(x.files_total) + ", bytes " + std::to_string(x.bytes_total)};
+    }
+    MessageWords operator()(const msg::Progress& x) const {
+        return {"Progress", quoted(x.current) + ", files " + done_of(x.files_done, x.files_total) + ", bytes " +
+                                done_of(x.bytes_done, x.bytes_total)};
+    }
+    MessageWords operator()(const msg::Conflict& x) const { return {"Conflict", quoted(x.destination)}; }
+    MessageWords operator()(const msg::ItemError& x) const { return {"ItemError", quoted(x.path) + ", " + x.error}; }
+    MessageWords operator()(const msg::Finished& x) const {
+        return {"Finished", "files " + std::to_string(x.files_done) + ", errors " + std::to_string(x.error_count)};
+    }
+    MessageWords operator()(const msg::Cancelled&) const { return {"Cancelled", {}}; }
+    MessageWords operator()(const msg::TrashedItems& x) const {
+        return {"TrashedItems", "items " + std::to_string(x.items.size())};
+    }
+    MessageWords operator()(const msg::TrashFailed& x) const {
+        return {"TrashFailed", quoted(x.path) + ", " + x.error};
+    }
+    MessageWords operator()(const msg::MovedItems& x) const {
+        return {"MovedItems", "pairs " + std::to_string(x.pairs.size())};
+    }
+
+private:
+    // The quotes make a name that ends in a space visible as such.
+    static std::string quoted(const zembops::Path& p) {
+        const std::string text = path_utf8(p);
+        return "'" + text + "'";
+    }
+    static std::string done_of(std::uint64_t done, std::uint64_t total) {
+        return std::to_string(done) + " of " + std::to_string(total);
+    }
+};
+
+std::string message_text(const JobMessage& m) {
+    const MessageWords w = std::visit(InWords{}, m);
+    return w.values.empty() ? w.kind : w.kind + ": " + w.values;
+}
+
+// The messages in order, each line starting with the number of its message. Neighbours with equal
+// text share one line with a count, since a held transfer can bring hundreds of equal reports.
+std::string transcript_text(const std::vector<JobMessage>& messages) {
+    std::string out;
+    for (std::size_t i = 0; i < messages.size();) {
+        const std::string text = message_text(messages[i]);
+        std::size_t end = i + 1;
+        while (end < messages.size() && message_text(messages[end]) == text) ++end;
+        out += "  [" + std::to_string(i) + "] " + text;
+        if (end - i > 1) out += " (" + std::to_string(end - i) + " times in a row)";
+        out += "\n";
+        i = end;
+    }
+    return out;
+}
+
 // Jobs connect to a ScriptedFs over `root` (a fresh connection each time, sharing the
 // script), or fail to connect.
 class RemoteJobs : public ::testing::Test {
@@ -181,23 +246,38 @@
         fs::create_directories(server);
         fs::create_directories(local);
     }
-    void TearDown() override { set_remote_connector_for_tests({}); }
+    void TearDown() override {
+        set_remote_connector_for_tests({});
+        // A fatal check that ended the test early comes through here as well.
+        if (HasFailure() && !received.empty())
+            std::cout << "Messages read from the test's jobs:\n" << transcript_text(received) << std::flush;
+    }
 
     // Ends at the first wait that brings no message, whether the channel has closed or the bound
     // has run out. Callers tell the two apart by checking that the last message is Finished or
     // Cancelled.
-    static std::vector<JobMessage> drain(JobHandle& h) {
+    std::vector<JobMessage> drain(JobHandle& h) {
         std::vector<JobMessage> out;
         JobMessage m;
-        while (h.messages.recv_for(m, kBound) == RecvStatus::Value) out.push_back(m);
+        while (h.messages.recv_for(m, kBound) == RecvStatus::Value) {
+            out.push_back(m);
+            received.push_back(m);
+        }
         return out;
     }
-    // The next message, failing the test after a generous bound.
-    static JobMessage next(JobHandle& h) {
-        // EXPECT is used because ASSERT needs a function that returns void. After a timeout the
-        // failure is noted and the test goes on with whatever m holds.
+    // The next message, failing the test at the caller's line after a generous bound.
+    JobMessage next(JobHandle& h, std::source_location at = std::source_location::current()) {
+        // The failure is not fatal, because a fatal one needs a function that returns void. It is
+        // noted and the test goes on with whatever m holds.
         JobMessage m;
-        EXPECT_EQ(h.messages.recv_for(m, kBound), RecvStatus::Value);
+        const RecvStatus status = h.messages.recv_for(m, kBound);
+        if (status == RecvStatus::Value) {
+            received.push_back(m);
+        } else {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "no message to read: "
+                << (status == RecvStatus::Closed ? "the channel is closed" : "none came within the bound");
+        }
         return m;
     }
     // The local folder's names, hidden ones included.
@@ -216,6 +296,8 @@
     fs::path local = tmp / "local";
     std::shared_ptr<ScriptedFs::Shared> script = std::make_shared<ScriptedFs::Shared>();
     bool refuse_connect = false;
+    // What drain and next have read so far, over all jobs of the test.
+    std::vector<JobMessage> received;
     RemoteLocation location;
     test::LanguageGuard english{1};
 };
@@ -223,12 +305,28 @@
 // Gives the message as type T, or notes a failure and gives an empty T, so that the checks that
 // follow can still run. The result refers into the message passed in: a value taken from a
 // temporary, as with next(h), must be copied if it is to outlast the statement.
+// The failure is reported at the line of the call.
 template <class T>
-const T& as(const JobMessage& m) {
+const T& as(const JobMessage& m, std::source_location at = std::source_location::current()) {
     static const T none{};
     const T* p = std::get_if<T>(&m);
-    EXPECT_NE(p, nullptr) << "message " << m.index();
+    if (p == nullptr) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "expected " << InWords{}(none).kind << ", got " << message_text(m);
+    }
     return p ? *p : none;
+}
+
+// The transcript is printed only when another check fails, so its text is checked here.
+TEST(RemoteJobsTranscript, NumbersTheMessagesAndJoinsARunOfEqualOnes) {
+    const msg::Progress tick{"/big", 0, 1, 1000, 2000};
+    const std::vector<JobMessage> messages = {msg::Started{1, 2000}, tick, tick,
+                                              msg::ItemError{"/big", "426 aborted"}, msg::Cancelled{}};
+    EXPECT_EQ(transcript_text(messages),
+              "  [0] Started: files 1, bytes 2000\n"
+              "  [1] Progress: '/big', files 0 of 1, bytes 1000 of 2000 (2 times in a row)\n"
+              "  [3] ItemError: '/big', 426 aborted\n"
+              "  [4] Cancelled\n");
 }
 
 // With no connection there is no total to announce, so exactly two messages come: the error and a
